The main window drops tape work without leaving a trace. Text to punch disappears when the perforator is disabled. Text read from a tape, and the end-of-tape report, disappear when the tape input dialog is not on screen. Choosing tape in either routing list can also jump back to the line with no explanation. Whoever investigates a missing tape has nothing to go on.

Please leave a diagnostic message in each of these cases, saying what was lost or refused and in what state. Telegram content must stay out of the messages, and what the operator sees must not change.

The four tape handlers share one weakness: each has a condition that decides whether anything happens, and the failing side of that condition says nothing. PunchOem and PunchWide open the output dialog only when prfEnable is set, and the comment there even says the text is dropped silently. perforatorRead and perforatorEndOfTape act only when m_tapeIn exists and is visible. The two routing list handlers put the selection back to RouteMedium::Line when TapeUsable returns false. In none of these cases can somebody tell afterwards that the window received the text, the event or the choice.

This matters because the callers cannot notice either. The engine passes what the perforator read straight to perforatorRead, and the editor page reaches PunchOem and PunchWide through hooks that return nothing. The window is therefore the last place that knows a piece of tape text went no further, and the message has to come from here rather than from the callers.

For the output I choose a Qt logging category, private to this file. The program has an exchange journal, but that is what the operator reads and copies from, and new entries there would change what is on screen and probably what is stored. A message box has the same drawback and would also interrupt work. A category named vorlink.shell.tape stays out of the operator's way, can be filtered with Qt's ordinary logging rules, and needs only the QLoggingCategory header from a library this file already uses.

The severity should follow the meaning. A disabled perforator is a setting, and line text probably arrives at PunchOem regularly while it is off, so that message is informational. The same goes for a refused tape choice and for an end-of-tape report that finds no dialog. Read text that arrives with no visible dialog is different, because a tape has physically run and its content is gone. That case deserves a warning.

Telegram text must not end up in a diagnostic log, so I write sizes only: bytes for PunchOem and perforatorRead, characters for PunchWide. For the input dialog I also want to separate two situations that the present condition merges. Either m_tapeIn is still null because the dialog has not been made, or it exists but is hidden. The first points to a reading nobody opened a dialog for, the second to a dialog closed too early. A small helper turns the pointer into one of those two words, and it is called only on the branch where the dialog is not visible. For the routing lists I add the value of prfEnable. It may not be the whole reason why TapeUsable refuses, so the message gives it as context and does not call it the cause.

Take PunchOem with 120 bytes while prfEnable is false. At present the call returns and nothing else happens. With the new lines the text is still not punched, but the log says "perforator disabled, line text not punched, bytes: 120". Take perforatorRead with 40 bytes while m_tapeIn is null. Today the bytes vanish. Afterwards they are still dropped, and a warning says "tape input dialog is not made yet and misses read text, bytes: 40". With prfEnable set, or with the dialog visible, the same dialog call runs as before and no message is written.

A long tape may arrive in many pieces, which means one warning per piece. I accept that: the sizes add up to what was lost, and suppressing repeats would need state in the class, whose header stays as it is. I leave perforatorPunched alone, since punching without the output dialog is probably ordinary during routing and a message there would be noise. The comment in PunchOem that speaks of a silent drop becomes false, so it has to be reworded.

A test can install a Qt message handler and check four things: a disabled perforator gives one message with the right size for each punch method, a missing or hidden input dialog is named correctly, a refused tape choice is reported while the list still returns to the line, and the text passed in appears in none of the messages.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,20 @@
 // buttons, the windows the line protocol opens, forwarding, the tape dialogs and
 // the routing bar.
 namespace vorlink {
+
+namespace {
+
+// Tape text, tape events and tape choices that go no further than this window. Only sizes and
+// states are written, since the text itself is telegram content.
+Q_LOGGING_CATEGORY(lcOperatorTape, "vorlink.shell.tape")
+
+// Why a tape dialog that is not visible misses an event: it is made only at its first use.
+const char* tapeDialogState(const QWidget* dialog)
+{
+    return dialog ? "hidden" : "not made yet";
+}
+
+} // namespace
 
 // Needs m_prtWindow to exist already, since it is dereferenced at once; m_registers is read only
 // when a copy action fires, so its checked state is taken at that moment.
@@ -198,15 +213,20 @@
 
 void TForm_Vumo::PunchOem(const QByteArray& text)
 {
-    // With the perforator disabled the text is dropped silently; the same holds for PunchWide.
+    // With the perforator disabled the text is dropped and only its size is logged; the same holds
+    // for PunchWide. This is a setting and no fault, hence no warning.
     if (m_engine->config().prfEnable)
         tapeOutForm().ShowOem(text);
+    else
+        qCInfo(lcOperatorTape) << "perforator disabled, line text not punched, bytes:" << text.size();
 }
 
 void TForm_Vumo::PunchWide(const QString& text)
 {
     if (m_engine->config().prfEnable)
         tapeOutForm().ShowWide(text);
+    else
+        qCInfo(lcOperatorTape) << "perforator disabled, wide text not punched, characters:" << text.size();
 }
 
 std::optional<QByteArray> TForm_Vumo::ReadTape()
@@ -228,6 +248,9 @@
 {
     if (m_tapeIn && m_tapeIn->isVisible())
         m_tapeIn->AppendReadText(text);
+    else // The tape has run and its text is lost, so this one is a warning.
+        qCWarning(lcOperatorTape) << "tape input dialog is" << tapeDialogState(m_tapeIn)
+                                  << "and misses read text, bytes:" << text.size();
 }
 
 void TForm_Vumo::perforatorPunched()
@@ -240,6 +263,8 @@
 {
     if (m_tapeIn && m_tapeIn->isVisible())
         m_tapeIn->OnTapeEnd();
+    else
+        qCInfo(lcOperatorTape) << "tape input dialog is" << tapeDialogState(m_tapeIn) << "and misses the end of tape";
 }
 
 void TForm_Vumo::SpeedButton_ProtocolExchangeStartClick()
@@ -273,14 +298,19 @@
 void TForm_Vumo::ComboBox_ProtocolExchangeFromChange()
 {
     // Tape is refused while the routing cannot use it, and the selection falls back to Line.
-    if (m_routeFrom->currentIndex() == int(RouteMedium::Tape) && !m_routing->TapeUsable())
+    // The list jumps back without a word to the operator, so the refusal is logged.
+    if (m_routeFrom->currentIndex() == int(RouteMedium::Tape) && !m_routing->TapeUsable()) {
+        qCInfo(lcOperatorTape) << "tape refused as routing source, prfEnable:" << m_engine->config().prfEnable;
         m_routeFrom->setCurrentIndex(int(RouteMedium::Line));
+    }
 }
 
 void TForm_Vumo::ComboBox_ProtocolExchangeToChange()
 {
-    if (m_routeTo->currentIndex() == int(RouteMedium::Tape) && !m_routing->TapeUsable())
+    if (m_routeTo->currentIndex() == int(RouteMedium::Tape) && !m_routing->TapeUsable()) {
+        qCInfo(lcOperatorTape) << "tape refused as routing target, prfEnable:" << m_engine->config().prfEnable;
         m_routeTo->setCurrentIndex(int(RouteMedium::Line));
+    }
     // The feed button is shown only when the target is tape.
     m_routeFeed->setVisible(m_routeTo->currentIndex() == int(RouteMedium::Tape));
 }
